The hosted error box tests leave two parts of the `ShowErrorBox` contract unchecked. The interface promises a beep before the box is shown, but the fixture silences the beep without recording it, so a box that beeps late or not at all still passes. The test that reads the formatted code closes the box with OK, so the cancel result of an error box shown through the server goes unchecked. Please make the tests confirm that the beep comes once and before the box, and that Esc and the close box both give the cancel result.

`HostedServerTest::SetUp` installs a set of hooks whose `beep` is an empty lambda. That keeps the test quiet, but it also discards the only evidence that the server called the hook. `ICommonMsgBox::ShowErrorBox` is documented as beeping first and then showing the code line above the message, so the order is part of what callers get. With the present lines, nothing in `ErrorBoxIsAQtDialogWithTheFormattedCode` would notice if the beep went missing, came twice, or came after the person had already closed the box.

That same test closes the dialog with `ClickOk`. The type library header also defines `kBoxClosedCancel`, with the value 2, for Esc or the close box. The About box test that follows uses Esc, but a correct mapping there does not prove the mapping for the error box, because the two are separate methods. If `ShowErrorBox` returned `kBoxClosedOk` whichever way the dialog closed, the present error box test would still pass.

For the beep, I turn the fixture's silent hook into a counting one. It stays silent, and the fixture gains an `int` member, `beeps_`, that starts at 0 and goes up with each call. The alternative is to install a second set of hooks inside the error box test, but that test would then repeat the installing that the fixture already does in `SetUp`. Capturing `this` in the hook is safe because `TearDown` puts the previous hooks back before the fixture object is destroyed.

A count taken after `ShowErrorBox` returns proves that the beep happened, but not when. The callback given to `WhenModalShows` runs while the dialog is up, so I copy `beeps_` into a local there, next to the place where the label is read. The local starts at -1, so a callback that never ran cannot be mistaken for a count of 0. After the call I compare both the copy and the final count with 1: the copy fixes the order, and the final count rules out a second beep on closing.

Take `ShowErrorBox(-5, "Cannot update ZELCFG.LOG file.", &result)` closed with OK. Under the present lines the checks see `S_OK`, `kBoxClosedOk` and "App Error Code: -5", and they see the same if the server beeps only after the dialog closes. Under the new lines such a late beep gives a copied count of 0 where 1 is expected, so the test fails. A server that follows the documented order gives 1 while the box is up and still 1 afterwards.

For the cancel result I add one test that goes through two ways of closing, an Esc key click and `close()` on the modal widget. The second is what the title bar's button amounts to for a `QDialog`, whose close event rejects the dialog. Both must return `S_OK` and set `result` to `kBoxClosedCancel`. `result` starts at 0 in each round, so a call that never writes it is caught as well. A small table with a `SCOPED_TRACE` name suits this better than two nearly identical tests, because a failure still says which way of closing went wrong.

The new test also follows `beeps_` across the two rounds and expects 1 after the first box and 2 after the second. This shows that each box beeps for itself, rather than only the first one in a process. The count starts from 0 for each test because GoogleTest builds a new fixture object every time, so the order in which the tests run does not matter.

The test of the desktop beep clears the fixture's hooks before it installs `ScopedUiHooks`, so the counter plays no part there and its behaviour is unaffected. Its comment calls the fixture's beep a no-op, which stops being true, so I correct the wording, and I do the same for the comment above `SetUp`. I leave out the case of an empty message: the header says that nothing is shown then, but it does not say whether the beep still sounds, and a test should not settle that by guessing.

@@ -164,13 +164,13 @@
 // The server inside a Qt program: it loads the UI module and shows real dialogs.
 class HostedServerTest : public DialogTest {
  protected:
-  // COM is initialised and the box is created by ProgID. The beep is swapped for a no-op, and the
-  // previous hooks are kept for TearDown.
+  // COM is initialised and the box is created by ProgID. The beep is swapped for a silent one that
+  // counts its calls, and the previous hooks are kept for TearDown.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(coInit_.Result()));
     ASSERT_EQ(com::CreateInstance(kProgIdCommonMsgBox, box_), S_OK);
     os::ui::Hooks hooks;
-    hooks.beep = [] {};
+    hooks.beep = [this] { ++beeps_; };
     previousHooks_ = os::ui::InstallHooks(hooks);
   }
   void TearDown() override { os::ui::InstallHooks(previousHooks_); }
@@ -180,13 +180,16 @@
   com::ScopedCoInitialize coInit_;
   com::ComPtr<ICommonMsgBox> box_;
   os::ui::Hooks previousHooks_;
+  int beeps_ = 0;  // calls of the fixture's beep in this test
 };
 
 TEST_F(HostedServerTest, ErrorBoxIsAQtDialogWithTheFormattedCode) {
   QString codeLine;
+  int beepsWhenShown = -1;
   // The label is read inside the callback because the dialog can only be reached while it is
-  // shown.
-  WhenModalShows([&codeLine](QWidget* modal) {
+  // shown. The beeps are counted there too, since the beep must come before the box.
+  WhenModalShows([this, &codeLine, &beepsWhenShown](QWidget* modal) {
+    beepsWhenShown = beeps_;
     if (auto* label = modal->findChild<QLabel*>("codeLine")) codeLine = label->text();
     ClickOk(modal);
   });
@@ -194,6 +197,30 @@
   EXPECT_EQ(box_->ShowErrorBox(-5, "Cannot update ZELCFG.LOG file.", &result), S_OK);
   EXPECT_EQ(result, kBoxClosedOk);
   EXPECT_EQ(codeLine, "App Error Code: -5");
+  EXPECT_EQ(beepsWhenShown, 1);
+  EXPECT_EQ(beeps_, 1);  // and no second beep when the box closes
+}
+
+// Esc and the close box both give kBoxClosedCancel, and every box beeps once.
+TEST_F(HostedServerTest, ErrorBoxGivesCancelOnEscAndOnTheCloseBox) {
+  struct Closing {
+    const char* name;
+    void (*close)(QWidget* modal);
+  };
+  const Closing closings[] = {
+      {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"close box", [](QWidget* modal) { modal->close(); }},
+  };
+  int boxes = 0;
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    WhenModalShows(closing.close);
+    int32_t result = 0;
+    EXPECT_EQ(box_->ShowErrorBox(-5, "Cannot update ZELCFG.LOG file.", &result), S_OK);
+    EXPECT_EQ(result, kBoxClosedCancel);
+    ++boxes;
+    EXPECT_EQ(beeps_, boxes);
+  }
 }
 
 TEST_F(HostedServerTest, AboutBoxIsAQtDialogClosedWithEsc) {
@@ -213,8 +240,8 @@
 // A Qt program's own hooks (os/qt/ui_hooks.h): the error box beeps with the
 // desktop's beep, not with a BEL written to the program's stderr.
 TEST_F(HostedServerTest, ErrorBoxBeepsThroughTheDesktopInAQtProgram) {
-  // Clearing the fixture's no-op beep leaves only the desktop hooks that ScopedUiHooks installs on
-  // the next line.
+  // Clearing the fixture's counting beep leaves only the desktop hooks that ScopedUiHooks installs
+  // on the next line.
   os::ui::InstallHooks({});  // none but the program's own (TearDown puts the fixture's back)
   os::qt::ScopedUiHooks desktop;
   std::FILE* captured = std::tmpfile();
